The decoding test feeds `FTEDeSerialize` nothing but random bytes, which hardly resemble a record, so the code that follows a valid beginning is probably seldom reached. We also want the decoder tried on a record that was really delivered to this process: cut off at every length, and with one byte at a time replaced by extreme values. As now, no read past the input may go unnoticed, and `didInfo` must be null or released by `delete[]`. A test must also fail if its guard region cannot be set up. The random inputs stay as they are.

The present test of the decoder works with rubbish only. `decodeRubbish` maps 0x20000 bytes, makes the upper half inaccessible with `PROT_NONE`, and places each input so that it ends where that half begins. Any read past the input then faults. The idea is sound, but the bytes come from a `std::mt19937`, and the lengths are 0 in round 0 and `random() % 3959` afterwards.

The weakness is in what those inputs can reach. A decoder of a structured format normally checks early fields before it trusts later ones. I do not know the exact checks in `FTEDeSerialize`, but random bytes are probably refused near the start in most rounds. The code that walks through counts, lengths and the `didInfo` array is where an overread would most likely hide, and it is then hardly exercised.

The best starting point for a damaged record is a sound one. The delivery tests already obtain sound records, because `Send` makes a report and the registered callable is handed `data` and `length`. Today the callable checks that the pointer is not null and that the length lies between 2 and 3960, and then it runs `action()` without arguments. The bytes are dropped at that point, so no test can use them.

I therefore want an action that receives the record. Changing the parameter of `Register` itself would force every existing lambda to accept two arguments that it ignores. It is simpler to move the checks and the registration into `RegisterForRecords`, whose action takes the pointer and the length, and to let `Register` wrap a plain action around it. Both paths then keep the same bounds check, the same return value 0 and the same expectation on `FTERegisterCallback`. The action is still captured by copy, now once in each layer, so it may still be called after the registering function has returned.

I considered building a record by hand in the test instead. That would need knowledge of the serialized form, which the test has no business repeating, and a mistake in it would quietly turn the input back into rubbish. A record that the platform itself delivered has the right form by definition.

The guard region and the decoding step are now needed twice, so they belong in one place. `GuardedMemory` owns the mapping, gives its end through `End()`, and decodes the last `length` bytes through `DecodeLast`. It unmaps in its destructor, which also covers an early return from a test. Copying is deleted, because two owners would unmap the same region twice.

Moving the mapping also shows a gap in the present lines: the result of `mprotect` is ignored. Suppose it returned -1. The upper half would stay readable and zero-filled, so a decoder that read ten bytes too many would simply see ten zeros, and the test would pass. With the expectation in the constructor, the same situation fails the test, which is right, because the test can prove nothing without its guard. The result of `mmap` is compared with `MAP_FAILED` for the same reason.

The checks on a decoded input stay what they are. `uds` is value-initialised, `didInfo` goes into a `std::unique_ptr<DidInfo[]>`, and an input of length 0 must give a result other than 0. I do not add an expectation that the complete delivered record decodes with result 0. That is very likely the case, but the promise under test is about memory safety, and the result for a sound record deserves a test that also looks at the decoded values.

The new test has to decide which bytes to decode. A record starts with a prefix of two bytes, a header byte and a force-log byte, and the serialized fault follows. This agrees with the random lengths, whose maximum of 3958 is two below the record limit of 3960. So I skip two bytes and decode the rest. If a platform arranged this differently, the test would still be valid, since the promise holds for any input, but it would be less telling.

A small example shows the volume. Suppose the delivered record has 10 bytes. Under the present lines the action learns only that a call took place, and none of the 10 bytes is ever decoded by this test program. Under the new lines 8 bytes remain behind the prefix. They are decoded at the lengths 0 to 8, which makes 9 calls, and then each of the 8 positions takes four values, which makes 32 more. For the longest permitted record the totals are 3959 and 15832 calls, each on a small input, so I expect the time to be negligible.

For the damage I choose 0x00, 0x7F, 0x80 and 0xFF. These are the extremes of a signed and an unsigned byte, so a count or length field becomes empty, very large or negative, depending on how it is read. All 256 values would multiply the work by 64 for little gain, and random replacements would make a failure depend on a seed. After the four values the original byte is put back, so exactly one position at most differs from the delivered record at any time.

Each cut must end at the guard, not merely start at the same address, because otherwise a read past a shortened input would land in readable memory. That is why the beginning of the record is copied again for every length, to `End() - cut`. The last cut is the whole record, so it is already in place when the damage begins, and no separate copy is needed.

The callable runs on another thread, so the handover needs care. It stores only the first record and sets the atomic `received` after the vector has been filled. The test reads the vector only after it has waited for `received`, and any later call leaves the vector alone. The test also unregisters before it goes on, since the lambda refers to local variables. The size check comes after the unregistration, so a missing record ends the test without a callable that still points into its stack frame.

In the random test the seeds, the 1000 rounds, the lengths and the two threads remain, and each call of the lambda has a `GuardedMemory` of its own, as it had its own mapping before. The comment on round 0 refers to a check below it, which is no longer true once the check sits in `DecodeLast`, so it has to point there. `std::generate` was already used without `<algorithm>`, and `std::copy_n` comes from the same header, so I include it directly.

@@ -1,6 +1,7 @@
 // The promises of fte.h that the library rests on.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -15,17 +16,23 @@
 // it.
 constexpr char HEADER[] = "fte.h";
 
-// The callable checks that each record it is given is non-null and 2 to 3960 bytes long, runs the
-// action and returns 0. It holds a copy of the action, so an action may be called after Register
-// has returned. Registration itself must return 0.
-void Register(const std::function<void()>& action)
+// The callable checks that each record it is given is non-null and 2 to 3960 bytes long, hands it
+// to the action and returns 0. It holds a copy of the action, so an action may be called after
+// RegisterForRecords has returned. Registration itself must return 0.
+void RegisterForRecords(const std::function<void(const unsigned char*, unsigned int)>& action)
 {
     const auto callable = [=](const unsigned char* data, unsigned int length) {
         EXPECT_TRUE(data != nullptr && length >= 2 && length <= 3960);
-        action();
+        action(data, length);
         return 0;
     };
     EXPECT_EQ(0, FTERegisterCallback(callable));
+}
+
+// The same for an action that does not look at the record.
+void Register(const std::function<void()>& action)
+{
+    RegisterForRecords([=](const unsigned char*, unsigned int) { action(); });
 }
 
 int Send()
@@ -35,6 +42,40 @@
     FTEReportInfo report{0x8C03A000, 0, 0, 0xFFFF, 2, 1, {}, "process-manager", {}};
     return MidFTEReport(&report);
 }
+
+// Memory whose readable part ends where a PROT_NONE region begins: any read past an input that is
+// placed at its end faults.
+class GuardedMemory {
+public:
+    GuardedMemory()
+    {
+        EXPECT_NE(MAP_FAILED, memory);
+        // Without the guard, a read past the input would go unnoticed.
+        EXPECT_EQ(0, mprotect(End(), SIZE, PROT_NONE));
+    }
+    ~GuardedMemory() { munmap(memory, 2 * SIZE); }
+    GuardedMemory(const GuardedMemory&) = delete;
+    GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+    // Where the readable part ends.
+    unsigned char* End() const { return static_cast<unsigned char*>(memory) + SIZE; }
+
+    // Decodes the last `length` bytes before End(). An empty input must be refused.
+    void DecodeLast(unsigned length) const
+    {
+        FTEInfo info{};
+        UDSInfo uds{};
+        const int result = FTEDeSerialize(End() - length, length, &info, &uds);
+        // uds is value-initialised, so didInfo stays null unless the decoder sets it;
+        // unique_ptr<DidInfo[]> releases it with delete[], and a null pointer is left alone.
+        const std::unique_ptr<DidInfo[]> owner(uds.didInfo);
+        EXPECT_TRUE(length != 0 || result != 0);
+    }
+
+private:
+    static constexpr size_t SIZE = 0x10000;
+    void* const memory = mmap(nullptr, 2 * SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+};
 
 class Fte : public testing::Test {
 protected:
@@ -99,6 +140,45 @@
         EXPECT_TRUE(Eventually([&] { return entered == round; }));
         EXPECT_EQ(0, FTEUnregisterCallback());
         EXPECT_EQ(round, left);
+    }
+}
+
+TEST_F(FteDelivery, ADeliveredRecordCanBeDecodedCutShortOrDamaged)
+{
+    Promise(HEADER, "FTEDeSerialize reads no byte beyond a delivered record, even one that is cut short or damaged",
+            "a record that was damaged on its way would crash every client");
+    std::vector<unsigned char> record;
+    std::atomic<bool> received{false};
+    // Only the first record is kept, so the vector is not written any more once received is true.
+    RegisterForRecords([&](const unsigned char* data, unsigned int length) {
+        if (!received) {
+            record.assign(data, data + length);
+            received = true;
+        }
+    });
+    EXPECT_EQ(0, Send());
+    EXPECT_TRUE(Eventually([&] { return received.load(); }));
+    EXPECT_EQ(0, FTEUnregisterCallback());
+    // The header byte and the force-log byte come before what is decoded.
+    constexpr size_t PREFIX_SIZE = 2;
+    ASSERT_GE(record.size(), PREFIX_SIZE);
+    const auto begin = record.begin() + PREFIX_SIZE;
+    const auto length = static_cast<unsigned>(record.size() - PREFIX_SIZE);
+    const GuardedMemory memory;
+    // Every beginning of the record, from the empty one to the whole.
+    for (unsigned cut = 0; cut <= length; ++cut) {
+        std::copy_n(begin, cut, memory.End() - cut);
+        memory.DecodeLast(cut);
+    }
+    // The last cut has left the whole record in place. Each byte in turn takes the extremes of a
+    // signed and of an unsigned byte and is then restored.
+    unsigned char* const placed = memory.End() - length;
+    for (unsigned position = 0; position < length; ++position) {
+        for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            placed[position] = static_cast<unsigned char>(value);
+            memory.DecodeLast(length);
+        }
+        placed[position] = begin[position];
     }
 }
 
@@ -139,29 +219,19 @@
 {
     Promise(HEADER, "FTEDeSerialize reads no byte beyond its input and leaves didInfo null or released by delete[]",
             "a damaged record would crash every client");
-    // Each call decodes 1000 random inputs of 0 to 3958 bytes, each placed so that it ends where a
-    // PROT_NONE region begins; any read past the input faults.
+    // Each call decodes 1000 random inputs of 0 to 3958 bytes, each placed at the end of a
+    // GuardedMemory of its own; any read past the input faults.
     const auto decodeRubbish = [](unsigned seed) {
-        // The input ends where the readable memory does.
-        constexpr size_t SIZE = 0x10000;
-        void* const memory = mmap(nullptr, 2 * SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        unsigned char* const end = static_cast<unsigned char*>(memory) + SIZE;
-        mprotect(end, SIZE, PROT_NONE);
+        const GuardedMemory memory;
+        unsigned char* const end = memory.End();
         std::mt19937 random(seed);
         for (int round = 0; round < 1000; ++round) {
-            // Round 0 decodes an empty input, which must be refused (see the check below); the
+            // Round 0 decodes an empty input, which must be refused (DecodeLast checks it); the
             // other rounds take random() % 3959, that is 0 to 3958 bytes.
             const unsigned length = round == 0 ? 0 : random() % 3959;
             std::generate(end - length, end, [&] { return static_cast<unsigned char>(random()); });
-            FTEInfo info{};
-            UDSInfo uds{};
-            const int result = FTEDeSerialize(end - length, length, &info, &uds);
-            // uds is value-initialised, so didInfo stays null unless the decoder sets it;
-            // unique_ptr<DidInfo[]> releases it with delete[], and a null pointer is left alone.
-            const std::unique_ptr<DidInfo[]> owner(uds.didInfo);
-            EXPECT_TRUE(length != 0 || result != 0);
-        }
-        munmap(memory, 2 * SIZE);
+            memory.DecodeLast(length);
+        }
     };
     // Two seeds decode at the same time, on this thread and on another.
     std::thread other(decodeRubbish, 1);  // several threads at once
